ApplyPhotoblogStyle does too much in one body: it fills the CSS macros, reads the picture settings, works out the size texts and does the calendar arithmetic. It also builds a new copy of the whole sheet for each macro, even one the template lacks.

Separately, a CSS field given a row in the field table but not in a macro table, or the reverse, compiles and is silently lost.

Please split the sizing work by subject, state each calendar cell offset once, stop copying the sheet for absent macros, and make such a missing row a build error. The resulting sheets must stay identical.

ApplyPhotoblogStyle is a sequence of unrelated jobs in one body. It pours the record's CSS into the template, takes a font and a colour out of fullcontent, reads five numbers from the page settings, decides what the full picture and the thumbnails look like, and ends with the calendar's cell arithmetic. To change one of these, a maintainer has to read past the others. Locals such as imageScale and thumbScale stay in scope long after their last use.

The calendar part already admits a weakness in its own comment. The offsets 15 and 13 each stand in a cell line and again in a table line, and the comment asks the reader to change them together. If the height offset changed only for %cell_height%, the table would no longer be eight cells high and nothing would complain. Computing cellHeight and cellWidth once and deriving the table from them makes that warning unnecessary.

The second weakness is cost. Fill takes the sheet by value and assigns the result of ReplaceAll or ReplaceFirst back for each row, and the body does the same in thirteen direct calls. Each call returns a new string the size of the sheet, whether or not the macro occurs. The text_replace header offers ReplaceAllIn and ReplaceFirstIn, which do the same work on the string itself and leave it uncopied when the old text is absent. That suits a routine that asks for dozens of macros in turn.

The third weakness is the tables. The opening comment says that a new CSS field needs a row in the field table and one in a macro table, but only that comment enforces it. If the macro row is forgotten, the field is parsed and stored, yet its CSS never reaches the sheet and its macro stays there as literal text. If the field row is forgotten, the macro is filled from a field that ParsePhotoblogStyle never sets and MakePhotoblogStyle never writes, so the user's CSS disappears on saving. Both mistakes compile.

Both tables are constexpr and hold pointers to members, and such pointers can be compared in a constant expression. So the check can run in the compiler. HasField is a template over the row type, because PhotoblogCssField and PhotoblogMacroField both have a member called field. EveryFieldHasMacro covers the first direction across the three macro tables, AllStored covers the second for one macro table, and two static_asserts state the results with a message for each.

I considered a simpler check that compares the number of rows. It would reject a legitimate second macro that takes the same field, and two opposite mistakes could cancel out. Comparing the member pointers has neither problem. The check does not look for duplicate rows or for a macro missing from the template, since the template is a file read at run time.

A more ambitious rewrite would scan the template once and look up each macro as it appears. I am not doing that, because it would change results. Today each macro is filled in the text the last one left, so a macro inside a part's own CSS is filled if its turn comes later. A saved style may rely on that. The steps therefore keep their order, and for the same reason I keep three macro tables instead of merging them.

That order deserves to be written down, since someone adding a row now has to choose a table. Each table gets a line saying when it is filled, and ApplyPhotoblogStyle gets a comment saying why the order counts. With the sizing moved out, the body reads as the list of steps: parts, content font and colour, entry parts, full picture, thumbnails, remaining calendar CSS, %cal_nav%, cell sizes.

FillFullImageSize reads MAX_IMAGE_WIDTH and IMAGE_SCALE_METHOD itself, and FillThumbSizes reads its own three settings. I prefer that to a shared struct of five numbers, because neither function needs anything from the other. The keys and default texts stay as they are, and so do the conditions. A width above 0 under another scale method still gives empty text, as does a negative width, while a width of exactly 0 gives "max-height:100%;" under any method.

As an example, take settings with MAX_THUMB_WIDTH=125 and THUMB_SCALE_METHOD=2 and no thumbnail height. The present lines fill %HORTHUMBSIZE% with "margin-left: -62px", because nearbyint takes 62.5 to the even neighbour in the default rounding mode. They fill %MHORTHUMBSIZE% with "width:125px;" and %MVERTHUMBSIZE% with "height:120px;", and %VERTHUMBSIZE% vanishes. FillThumbSizes gives the same four results, because the branch and the rounding move over unchanged.

For the calendar, a td_padding of 4 gives "4px;" for the padding, "19px;" and "17px;" for a cell, and "152px;" and "119px;" for the table. FillCalendarSizes reaches the same texts from cellHeight 19 and cellWidth 17, multiplied by 8 and 7. With a padding of 0 the cells are 15 and 13 and the table is 120 by 91, before and after.

The difference between filling once and filling everywhere must survive too. The every flag still chooses between the two replacements in Fill, %cell_padding% and %cal_nav% still take only their first occurrence, and the other size macros still take all of theirs. The caller's template is a const reference, so ApplyPhotoblogStyle starts from one copy of it and works on that. The defaulted fullimg still lives in the filled copy of the record, while the font and colour still come from style.fullcontent.

The signature of ApplyPhotoblogStyle stays as it is, so the blog page generator and the layout preview need no change. The new helpers sit with the others ahead of the public functions, so nothing outside needs a declaration. The opening comment should also say that a missing row now fails the build.

The existing test already compares size macros with expected text for several settings, which is the right guard for the picture part. Further cases worth pinning are a sheet with %cell_height% twice, a second %cell_padding% that stays unfilled, and a part whose CSS contains %cell_width%, which fixes the order of the steps. The table check needs no run-time test, because every build evaluates it. Deleting one macro row locally is enough to see the message.

@@ -3,7 +3,8 @@
  * sheet template. One field table drives both ParsePhotoblogStyle and MakePhotoblogStyle, so the
  * two stay in step, while three macro tables tell ApplyPhotoblogStyle which field goes where.
  * Picture sizes come from the page settings, the cell sizes from the record's padding. A new CSS
- * field needs a row in the field table and one in a macro table.
+ * field needs a row in the field table and one in a macro table; the build fails when either is
+ * missing.
  */
 #include "specialpages/core/styles/photoblog_style.h"
 
@@ -70,6 +71,7 @@
   bool every;
 };
 
+// Filled first, before the font and colour of the entry's content.
 constexpr PhotoblogMacroField kPartMacros[] = {
     {"%calendar%", &Tpblogcss::calendar, false},       {"%thumbwrapper%", &Tpblogcss::thumbwrapper, false},
     {"%thumbbox%", &Tpblogcss::thumbbox, false},       {"%thumbimg%", &Tpblogcss::thumbimg, true},
@@ -78,6 +80,7 @@
     {"%fullwrapper%", &Tpblogcss::fullwrapper, false}, {"%fullcontent%", &Tpblogcss::fullcontent, false},
 };
 
+// Filled after the font and colour of the entry's content, before the picture sizes.
 constexpr PhotoblogMacroField kEntryMacros[] = {
     {"%fullexif%", &Tpblogcss::fullexif, false},
     {"%fulltitle%", &Tpblogcss::fulltitle, false},
@@ -98,6 +101,7 @@
     {"%mday3%", &Tpblogcss::mday3, false},
 };
 
+// Filled after the picture sizes, before the calendar's cell sizes.
 constexpr PhotoblogMacroField kCalendarMacros[] = {
     {"%mcurrday%", &Tpblogcss::mcurrday, false},
     {"%currday%", &Tpblogcss::currday, false},
@@ -108,13 +112,42 @@
     {"%cal_url%", &Tpblogcss::cal_url, false},
 };
 
+// True when one of the rows, of the field table or of a macro table, names Field.
+template <typename Row, size_t N>
+constexpr bool HasField(const Row (&rows)[N], std::string Tpblogcss::*field) {
+  for (const Row& row : rows)
+    if (row.field == field) return true;
+  return false;
+}
+
+constexpr bool EveryFieldHasMacro() {
+  for (const PhotoblogCssField& f : kPhotoblogCssFields)
+    if (!HasField(kPartMacros, f.field) && !HasField(kEntryMacros, f.field) && !HasField(kCalendarMacros, f.field))
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllStored(const PhotoblogMacroField (&macros)[N]) {
+  for (const PhotoblogMacroField& m : macros)
+    if (!HasField(kPhotoblogCssFields, m.field)) return false;
+  return true;
+}
+
+static_assert(EveryFieldHasMacro(), "a stored CSS field has no row in a macro table");
+static_assert(AllStored(kPartMacros) && AllStored(kEntryMacros) && AllStored(kCalendarMacros),
+              "a macro takes a CSS field that has no row in the field table");
+
 // N comes from the table itself, so a new row needs no count. The macros are filled one after
 // another, each in the text the last one left.
 template <size_t N>
-std::string Fill(std::string css, const Tpblogcss& style, const PhotoblogMacroField (&macros)[N]) {
-  for (const PhotoblogMacroField& m : macros)
-    css = m.every ? ReplaceAll(css, m.macro, style.*(m.field)) : ReplaceFirst(css, m.macro, style.*(m.field));
-  return css;
+void Fill(std::string& css, const Tpblogcss& style, const PhotoblogMacroField (&macros)[N]) {
+  for (const PhotoblogMacroField& m : macros) {
+    if (m.every)
+      ReplaceAllIn(css, m.macro, style.*(m.field));
+    else
+      ReplaceFirstIn(css, m.macro, style.*(m.field));
+  }
 }
 
 // The default is given as text because it goes through the same conversion as a stored value; 0 is
@@ -125,6 +158,57 @@
 
 // An empty Property gives just the value: Px("", 19) is "19px;".
 std::string Px(const char* property, int value) { return std::string(property) + std::to_string(value) + "px;"; }
+
+// The full picture is held to its width; without one it keeps to its box.
+void FillFullImageSize(std::string& css, const std::string& pageSettings) {
+  const int width = SizeSetting(pageSettings, "MAX_IMAGE_WIDTH", "600");
+  const int scale = SizeSetting(pageSettings, "IMAGE_SCALE_METHOD", "1");
+  std::string size;
+  // With the defaults 1 and 600 this is "width:600px;". A width above 0 under another scale method
+  // leaves the text empty.
+  if (scale == 1 && width > 0)
+    size = Px("width:", width);
+  else if (width == 0)
+    size = "max-height:100%;";
+  // Both macros take the same text, whichever case made it.
+  ReplaceAllIn(css, "%IMGMAINHEIGHT%", size);
+  ReplaceAllIn(css, "%IMGMAINWIDTH%", size);
+}
+
+// Texts not set below stay empty, so for a scale method other than 1 and 2 all four macros vanish.
+void FillThumbSizes(std::string& css, const std::string& pageSettings) {
+  const int width = SizeSetting(pageSettings, "MAX_THUMB_WIDTH", "120");
+  const int height = SizeSetting(pageSettings, "MAX_THUMB_HEIGHT", "120");
+  const int scale = SizeSetting(pageSettings, "THUMB_SCALE_METHOD", "1");
+  std::string hor, ver, mhor, mver;
+  if (scale == 1) {  // square thumbnails
+    hor = Px("width:", width);
+    // The height is taken from the width setting as well; MAX_THUMB_HEIGHT has no say here.
+    ver = Px("height:", width);
+  } else if (scale == 2) {  // thumbnails of their own proportions, centred by a shift
+    // Half the width to the left: 120 gives "margin-left: -60px". In the default rounding mode a
+    // half goes to the even neighbour, so 125 gives 62.
+    hor = "margin-left: -" + std::to_string(static_cast<long>(std::nearbyint(width / 2.0))) + "px";
+    mhor = Px("width:", width);
+    mver = Px("height:", height);
+  }
+  ReplaceAllIn(css, "%HORTHUMBSIZE%", hor);
+  ReplaceAllIn(css, "%VERTHUMBSIZE%", ver);
+  ReplaceAllIn(css, "%MHORTHUMBSIZE%", mhor);
+  ReplaceAllIn(css, "%MVERTHUMBSIZE%", mver);
+}
+
+// A padding of 4 gives cells 4 + 15 = 19px high and 4 + 13 = 17px wide, and a table 8 * 19 = 152px
+// high and 7 * 17 = 119px wide.
+void FillCalendarSizes(std::string& css, int padding) {
+  const int cellHeight = padding + 15;
+  const int cellWidth = padding + 13;
+  ReplaceFirstIn(css, "%cell_padding%", Px("", padding));
+  ReplaceAllIn(css, "%cell_height%", Px("", cellHeight));
+  ReplaceAllIn(css, "%cell_width%", Px("", cellWidth));
+  ReplaceAllIn(css, "%table_height%", Px("", 8 * cellHeight));
+  ReplaceAllIn(css, "%table_width%", Px("", 7 * cellWidth));
+}
 
 }  // namespace
 
@@ -155,61 +239,20 @@
   // allows.
   Tpblogcss filled = style;
   if (filled.fullimg.empty()) filled.fullimg = kDefaultFullImageCss;
-  std::string css = Fill(templateText, filled, kPartMacros);
+  // The order of the steps counts: a macro standing in a part's own CSS is filled when its turn
+  // comes after that part's.
+  std::string css = templateText;
+  Fill(css, filled, kPartMacros);
   // Takes the first font and the first colour declaration of the content's CSS:
   // "padding:4px;font-size:10px;color:red;" gives "font-size:10px;color:red;".
-  css =
-      ReplaceFirst(css, "%fullcontent_text%", FontDeclaration(style.fullcontent) + ColorDeclaration(style.fullcontent));
-  css = Fill(css, filled, kEntryMacros);
-
-  const int thumbWidth = SizeSetting(pageSettings, "MAX_THUMB_WIDTH", "120");
-  const int thumbHeight = SizeSetting(pageSettings, "MAX_THUMB_HEIGHT", "120");
-  const int imageWidth = SizeSetting(pageSettings, "MAX_IMAGE_WIDTH", "600");
-  const int imageScale = SizeSetting(pageSettings, "IMAGE_SCALE_METHOD", "1");
-  const int thumbScale = SizeSetting(pageSettings, "THUMB_SCALE_METHOD", "1");
-
-  // The full picture is held to its width; without one it keeps to its box.
-  std::string imageSize;
-  // With the defaults 1 and 600 this is "width:600px;". A width above 0 under another scale method
-  // leaves the text empty.
-  if (imageScale == 1 && imageWidth > 0)
-    imageSize = Px("width:", imageWidth);
-  else if (imageWidth == 0)
-    imageSize = "max-height:100%;";
-  // Both macros take the same text, whichever case made it.
-  css = ReplaceAll(css, "%IMGMAINHEIGHT%", imageSize);
-  css = ReplaceAll(css, "%IMGMAINWIDTH%", imageSize);
-
-  // Texts not set below stay empty, so for a scale method other than 1 and 2 all four macros
-  // vanish.
-  std::string hor, ver, mhor, mver;
-  if (thumbScale == 1) {  // square thumbnails
-    hor = Px("width:", thumbWidth);
-    // The height is taken from the width setting as well; MAX_THUMB_HEIGHT has no say here.
-    ver = Px("height:", thumbWidth);
-  } else if (thumbScale == 2) {  // thumbnails of their own proportions, centred by a shift
-    // Half the width to the left: 120 gives "margin-left: -60px". In the default rounding mode a
-    // half goes to the even neighbour, so 125 gives 62.
-    hor = "margin-left: -" + std::to_string(static_cast<long>(std::nearbyint(thumbWidth / 2.0))) + "px";
-    mhor = Px("width:", thumbWidth);
-    mver = Px("height:", thumbHeight);
-  }
-  css = ReplaceAll(css, "%HORTHUMBSIZE%", hor);
-  css = ReplaceAll(css, "%VERTHUMBSIZE%", ver);
-  css = ReplaceAll(css, "%MHORTHUMBSIZE%", mhor);
-  css = ReplaceAll(css, "%MVERTHUMBSIZE%", mver);
-
-  css = Fill(css, filled, kCalendarMacros);
-  css = ReplaceFirst(css, "%cal_nav%", "");
-  // A padding of 4 gives cells 4 + 15 = 19px high and 4 + 13 = 17px wide, and a table 8 * 19 =
-  // 152px high and 7 * 17 = 119px wide. The constants 15 and 13 each stand in a cell line and a
-  // table line, which must change together.
-  const int padding = style.td_padding;
-  css = ReplaceFirst(css, "%cell_padding%", Px("", padding));
-  css = ReplaceAll(css, "%cell_height%", Px("", padding + 15));
-  css = ReplaceAll(css, "%cell_width%", Px("", padding + 13));
-  css = ReplaceAll(css, "%table_height%", Px("", 8 * (padding + 15)));
-  return ReplaceAll(css, "%table_width%", Px("", 7 * (padding + 13)));
+  ReplaceFirstIn(css, "%fullcontent_text%", FontDeclaration(style.fullcontent) + ColorDeclaration(style.fullcontent));
+  Fill(css, filled, kEntryMacros);
+  FillFullImageSize(css, pageSettings);
+  FillThumbSizes(css, pageSettings);
+  Fill(css, filled, kCalendarMacros);
+  ReplaceFirstIn(css, "%cal_nav%", "");
+  FillCalendarSizes(css, style.td_padding);
+  return css;
 }
 
 }  // namespace vlm
